The tests' shared way of replacing a file opens, appends and commits, but it never flushes. The download does flush a replacement part-way, so that it can read the temporary file before the old one goes. As a result, neither the sweep of failing calls nor the write the system refuses ever meets a failing Flush. Please let both scenarios also run with a flush after each append, with the old file staying whole and no temporary file left behind. Also pin down that repeated flushes show everything appended so far, and that later appends continue from there.

`Replace` is the helper through which these tests take a replacement from opening to `Commit`. Its loop calls `Append` in pieces of 50000 bytes, and after the loop it calls `Commit`. It never calls `Flush`, although `Flush` is a separate operation of `Replacement` that can fail on its own. The interface has it so that the content can be read back through `temporaryPath()` before the old file is replaced, and the download uses it that way to test an archive. A scenario built on `Replace` therefore covers one calling pattern and misses the other.

The gap is most visible in `AnyFailingCallLeavesTheOldFileWhole`. The sweep fails each counted call of a clean run, so it can only fail calls that the scenario makes. With 180000 bytes the clean run makes six: `NewReplacement`, four Appends and `Commit`. `FaultEnv` counts flushes on the replacements it hands out, but this scenario gives it none to count. Despite the test's name, a failing `Flush` is never tried there.

The refused write has the same limitation. The 300000 bytes cross the file size limit of 100000, and the system's error comes back through whichever call happens to write at that point. Nothing asks for the write explicitly. A `Flush` that dropped the error, or returned it without the system's words, would go unnoticed in that test.

I want to extend `Replace` rather than write a second helper, because the two patterns differ in one step and should share the rule that the first failure stops everything. A defaulted parameter keeps the existing calls as they are. I prefer a two-valued enum to a `bool`, since `Flushing::kAfterEachAppend` explains itself at the call site while a bare `true` does not. The flush runs only after a successful `Append`, so the status returned is still that of the first call that failed.

For the sweep I could nest a loop over the two patterns inside the loop over the fault modes, but that would push the whole body one level deeper. A small table of rows, each with the mode, the flushing and the least number of calls, keeps the body in place and gives each combination its own bound. The four rows cover a single failure and a lasting one, each with and without flushes. The checks inside the sweep need no change, because a failed `Flush` must meet the same demands as any other failed call: a failed result, the reason "No space left on device", the old bytes in place and only `ftp.txt` in the folder.

The lower bound deserves care. It is now 5 for a clean run of six calls, and it exists so that a sweep that counts nothing cannot pass. With a flush behind each of the four Appends, the clean run has ten calls. If I kept 5 for those rows, they would pass even if no flush were counted at all, and the new cases could be empty without anyone noticing. I therefore use 9 there, which leaves the same margin of one and is out of reach of the six calls made without flushes.

In the refused write, the second run fits between lowering the limit and restoring it, next to the first. The flushed run sends 50000 bytes, then another 50000, and after the second flush the temporary file holds exactly 100000 bytes, which the limit still allows. The third piece would go past it, so either that `Append` or the `Flush` behind it must report "File too large". I do not want to pin which of the two it is, because that depends on buffering. No assertion may stand between the two runs, since an early return would leave the lowered limit in force for later tests.

Both results get their own expectations after the limit is restored, so a failure message names the run it belongs to. The check on the old content follows both runs and therefore covers both. If either one replaced `backuplist.txt`, its 1000 old bytes would be gone.

The failure cases still leave open what a successful `Flush` promises when it is called more than once. I add one test that appends "head", then 180000 bytes, then "tail", flushing after each. The temporary file must read as 4, then 180004, then 180008 bytes, equal to everything appended up to that point, while the path still holds "old". This catches a flush that writes the same buffer twice and an append that starts again at the beginning. After `Commit` the path must hold the same 180008 bytes, with no other name in the folder. The long contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print them in full.

The comment on the sweep's data, which speaks of six counted calls, has to mention the ten of the flushed runs as well. The comment on `Replace` should say what the new parameter does. Everything else rests on the documented contract of `Replacement` and `FaultEnv`, so the program itself needs no change.

@@ -38,16 +38,24 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
 
+// Whether Replace leaves flushing to Commit or calls Flush after every Append as well, like a
+// caller that reads the temporary file before it commits.
+enum class Flushing { kLeftToCommit, kAfterEachAppend };
+
 // The whole life of a replacement: open, append, commit. The first failure stops the steps and
 // becomes the result; the unfinished object is then destroyed on return, which removes its
 // temporary file. With 120000 bytes the Appends carry 50000, 50000 and 20000, as substr shortens
-// the last piece; with no bytes at all it goes straight to Commit.
-Status Replace(Env& env, const std::string& path, const std::string& bytes) {
+// the last piece; with no bytes at all it goes straight to Commit. With kAfterEachAppend a Flush
+// follows each Append that succeeded, and its failure counts like any other.
+Status Replace(Env& env, const std::string& path, const std::string& bytes,
+               Flushing flushing = Flushing::kLeftToCommit) {
   std::unique_ptr<Replacement> replacement;
   Status s = env.NewReplacement(path, &replacement);
   // In pieces, so that the file's own writes happen on the way and not only in Commit.
-  for (std::size_t at = 0; s.ok() && at < bytes.size(); at += 50000)
+  for (std::size_t at = 0; s.ok() && at < bytes.size(); at += 50000) {
     s = replacement->Append(std::string_view(bytes).substr(at, 50000));
+    if (s.ok() && flushing == Flushing::kAfterEachAppend) s = replacement->Flush();
+  }
   if (s.ok()) s = replacement->Commit();
   return s;
 }
@@ -122,6 +130,25 @@
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"ftp.txt"});
 }
 
+TEST_F(ReplacementTest, EachFlushShowsAllAppendedSoFarAndLaterAppendsGoOnFromThere) {
+  WriteFile(P("ftp.txt"), "old");
+  std::unique_ptr<Replacement> replacement;
+  ASSERT_TRUE(env_.NewReplacement(P("ftp.txt"), &replacement).ok());
+  std::string soFar;
+  // A long piece between two short ones: bytes written twice, or over earlier ones, would show.
+  for (const std::string& piece : {std::string("head"), std::string(180000, 'm'), std::string("tail")}) {
+    ASSERT_TRUE(replacement->Append(piece).ok());
+    ASSERT_TRUE(replacement->Flush().ok());
+    soFar += piece;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the long strings.
+    EXPECT_TRUE(ReadFile(replacement->temporaryPath()) == soFar) << "after " << soFar.size() << " bytes";
+    EXPECT_EQ(ReadFile(P("ftp.txt")), "old");
+  }
+  ASSERT_TRUE(replacement->Commit().ok());
+  EXPECT_TRUE(ReadFile(P("ftp.txt")) == soFar);
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"ftp.txt"});
+}
+
 TEST_F(ReplacementTest, AfterCommitNothingMoreIsTaken) {
   std::unique_ptr<Replacement> replacement;
   ASSERT_TRUE(env_.NewReplacement(P("f"), &replacement).ok());
@@ -178,14 +205,24 @@
 TEST_F(ReplacementTest, AnyFailingCallLeavesTheOldFileWhole) {
   const std::string old = "host\r\nuser\r\n";
   // Replace sends this as four Appends (three of 50000 bytes and one of 30000), so a clean run
-  // makes six counted calls with the opening and Commit.
+  // makes six counted calls with the opening and Commit, and ten when each Append is flushed.
   const std::string fresh(180000, 'n');  // more than one buffer, so the file's writes happen
-  for (FaultMode mode : {FaultMode::kOnce, FaultMode::kSticky}) {
+  struct Row {
+    FaultMode mode;
+    Flushing flushing;
+    int leastCalls;  // more than a run without flushes makes, where there should be some
+  } rows[] = {
+      {FaultMode::kOnce, Flushing::kLeftToCommit, 5},
+      {FaultMode::kSticky, Flushing::kLeftToCommit, 5},
+      {FaultMode::kOnce, Flushing::kAfterEachAppend, 9},
+      {FaultMode::kSticky, Flushing::kAfterEachAppend, 9},
+  };
+  for (const Row& row : rows) {
     // Stands outside the lambdas because run sets it and check reads it after each round.
     Status result;
     const int calls = testing::RunFaultSweep({
         .setup = [&] { WriteFile(P("ftp.txt"), old); },
-        .run = [&](FaultEnv& env) { result = Replace(env, P("ftp.txt"), fresh); },
+        .run = [&](FaultEnv& env) { result = Replace(env, P("ftp.txt"), fresh, row.flushing); },
         .check =
             [&](const testing::EnvCall& failed, FaultEnv&) {
               SCOPED_TRACE(Describe(failed));
@@ -194,11 +231,11 @@
               EXPECT_EQ(ReadFile(P("ftp.txt")), old);
               EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"ftp.txt"});
             },
-        .mode = mode,
+        .mode = row.mode,
     });
     // A lower bound on the calls of the clean run. Without it a sweep that counted nothing would
     // fail nothing and still pass.
-    EXPECT_GE(calls, 5) << "NewReplacement, the Appends, Commit";
+    EXPECT_GE(calls, row.leastCalls) << "NewReplacement, the Appends, their Flushes if any, Commit";
   }
   ASSERT_TRUE(Replace(env_, P("ftp.txt"), fresh).ok());
   EXPECT_EQ(ReadFile(P("ftp.txt")), fresh);
@@ -219,11 +256,16 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // 300000 bytes cross the limit of 100000 on the way. No ASSERT may stand between the lowered
   // limit and its restoring: an early return would leave it in force for the tests that follow.
-  const Status s = Replace(env_, P("backuplist.txt"), std::string(300000, 'n'));
+  const std::string tooLong(300000, 'n');
+  const Status unflushed = Replace(env_, P("backuplist.txt"), tooLong);
+  // With a Flush after each Append the first two pieces of 50000 just fit; the third is refused.
+  const Status flushed = Replace(env_, P("backuplist.txt"), tooLong, Flushing::kAfterEachAppend);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(s.ok());
-  EXPECT_NE(s.reason().find("File too large"), std::string::npos) << s.reason();
+  EXPECT_FALSE(unflushed.ok());
+  EXPECT_NE(unflushed.reason().find("File too large"), std::string::npos) << unflushed.reason();
+  EXPECT_FALSE(flushed.ok());
+  EXPECT_NE(flushed.reason().find("File too large"), std::string::npos) << flushed.reason();
   EXPECT_EQ(ReadFile(P("backuplist.txt")), std::string(1000, 'o'));
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"backuplist.txt"});
 }
